The round-trip test counts how often each window action waits for the server, but the relay always answers at loopback speed, so nobody can see how long a clerk far from the server would wait. Let whoever runs the test ask for a distance through the environment variable `VANTOR_TEST_ROUND_TRIP_MS`, an even number of milliseconds from 0 to 200. Connecting, each measured start-up and each measured action should then also report its time, and the run should end with these times, longest first. Refuse any other value. Without the variable, or with it empty or 0, the output and the existing checks stay as they are.

The test builds its relay with `std::make_unique<NetProxy>(quint16(testServer().port.toUInt()))`, so the only argument is the server's port. The second constructor parameter of `NetProxy` is `holdMs`, which defaults to 0. The relay can therefore imitate a distant server, but this test never asks it to. The windows always run at loopback speed, and the only things reported are counts of turns and connections.

The counts are the right thing to check, because they do not depend on the machine. They do not tell a maintainer how an action feels from far away, though. Two round trips at 40 ms are at least 80 ms of waiting if they follow one another, and the window's own work comes on top. That sum is only visible when the real window runs against a server that really answers late.

I make the distance an option of the run, read from `VANTOR_TEST_ROUND_TRIP_MS`. The test suite already takes its engine and its server information from variables that begin with `VANTOR_TEST_`, so the name follows that habit. An environment variable also fits `QTEST_MAIN` better than a command-line option, because Qt Test parses the arguments itself and rejects the ones it does not know.

The variable names the whole round trip and not the hold in one direction, since a round trip is what people measure and talk about. The relay holds each chunk for `holdMs` in each direction, so it gets half of the value. With 40 the relay holds each chunk for 20 ms on its way out and 20 ms on its way back. An odd value such as 41 would be halved to 20 and give 40 ms while the report says 41, so I refuse odd values instead of rounding them.

Refusing also covers text that is no number, negative numbers and anything above 200. If a typing error fell back silently to 0, the run would pass without any times, and the person who asked for a distance could easily miss that. The upper bound is a judgement: 200 ms is already a very slow line, and much longer holds would mostly stretch the run. An unset or empty variable means 0. I parse with `QString::toInt`, which reads decimal, because `qEnvironmentVariableIntValue` guesses the base and would read `040` as 32.

The clock has to start exactly where the counters are set back, otherwise the time and the count describe different stretches of work. Every measured stretch begins with `m_proxy->reset()`, so I put the reset and the start of a `QElapsedTimer` into one helper, `startMeasuring()`, and call it in each of those places. Delete shows why this matters: it first runs a search to reach the first record and then resets the counters. A clock left running from the top of the test would add that search to the time of the deletion.

The "next page" action needs separate care, because its loop resets the counters for every page and adds the turns up in `waits`. I add up the times in the same way, reading the clock right after the page is painted. The line for this action then gives the pages' round trips together with the pages' time. A single clock over the whole loop would not work here, since each pass restarts it. For the other actions the clock is read once, just before `waits` is taken from the relay.

A time on loopback says nothing about a network, so I print times only when a distance is asked for. `timeTaken()` returns an empty string when `m_roundTripMs` is 0, and the existing `qInfo` formats merely gain a final `%s`. Suppose Search makes one round trip and no connection. Today the line reads "Search: 1 round trip(s) beside 0 new connection(s)". With the variable unset it reads exactly the same afterwards. With 40, and a measured 52 ms, it becomes "Search: 1 round trip(s) beside 0 new connection(s), 52 ms at 40 ms a round trip".

For a start-up, the time includes making the connection, while the printed count names the round trips beside it. I think that is right, because the clerk waits for the connection too. The closing list therefore records `m_proxy->turns()` for a start-up, which is the total including the connection. A window that dials once at a cost of, say, five turns and then waits twice more is listed with seven round trips next to its time, so the two figures on that line belong together.

The list at the end is there because the individual lines are scattered among Qt Test's own output. `cleanupTestCase()` sorts what was recorded by time, longest first, and prints time, round trips and name. A stable sort keeps actions with equal times in the order they ran. Nothing is recorded without a distance, so the list is empty in an ordinary run and needs no condition of its own.

I do not add an upper limit in milliseconds. Such a check would depend on how fast the machine paints and how busy it is, and it would fail for reasons that have nothing to do with the store. I also do not check that each action takes at least its number of turns times the distance, because turns on two connections could overlap. The limits on turns and connections stay exactly as they are, and they apply at any distance.

One lower bound is safe and useful. `initTestCase()` makes a connection of its own and already verifies that `m_dial` is greater than 0, so connecting waits for the server at least once. Its time must then be at least one round trip. I check that `ms >= m_roundTripMs`, so a distance that does not reach the relay fails before any window is measured. With no distance the right side is 0 and the check always holds.

The existing checks still have to be tried with a distance set. Holding chunks could change how they are grouped on their way through the relay, and so perhaps the number of turns counted. I expect the counts to hold, since a turn is defined by a server chunk that follows a client chunk. The 5000 ms that `activeWindow` allows is probably ample for the Fit Tests window even at 200 ms a round trip.

What should be pinned down by hand is small. A run without the variable must print the same lines as before, and a run with 40 must end with the sorted list. Runs with 41, -2, 202 and "far" must each stop in `initTestCase()` with the message that names the variable and its range. The new code needs `QElapsedTimer`, `std::optional` and `std::stable_sort`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <frmquery.h>
 #include <masktest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -52,6 +56,52 @@
     std::unique_ptr<NetProxy> m_proxy;
     std::unique_ptr<MainWindowFixture> f;
     qint64 m_dial = 0; // the round trips of making one connection
+
+    // The distance of the server: with VANTOR_TEST_ROUND_TRIP_MS=40 the relay holds every chunk
+    // 20 ms in each direction, the windows wait as at a station 40 ms away, and what each action
+    // took is reported beside its round trips. Unset, empty or 0, the relay holds nothing and no
+    // time is reported. The checks count round trips and are the same at any distance.
+    static constexpr const char* RoundTripVariable = "VANTOR_TEST_ROUND_TRIP_MS";
+    static constexpr int LongestRoundTripMs = 200;
+    int m_roundTripMs = 0;
+
+    struct Taken {
+        QString action;
+        qint64 waits; // its round trips, those of connecting included
+        qint64 ms;
+    };
+    QList<Taken> m_times; // empty where no distance was asked for
+    QElapsedTimer m_clock; // since the last startMeasuring()
+
+    // The distance asked for; nothing where the variable holds anything but an even number in
+    // range. Even, as the relay holds whole milliseconds, as many in one direction as the other.
+    static std::optional<int> roundTripAsked()
+    {
+        if (qEnvironmentVariableIsEmpty(RoundTripVariable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable(RoundTripVariable).toInt(&isNumber);
+        if (!isNumber || asked < 0 || asked > LongestRoundTripMs || asked % 2 != 0)
+            return std::nullopt;
+        return asked;
+    }
+
+    // Counts and times from here on.
+    void startMeasuring()
+    {
+        m_proxy->reset();
+        m_clock.start();
+    }
+
+    // Keeps what an action took for the list at the end, and words it for the action's own line:
+    // empty where no distance was asked for, as a time on loopback says nothing of a network.
+    QString timeTaken(const QString& action, qint64 waits, qint64 ms)
+    {
+        if (m_roundTripMs == 0)
+            return {};
+        m_times << Taken{action, waits, ms};
+        return QStringLiteral(", %1 ms at %2 ms a round trip").arg(ms).arg(m_roundTripMs);
+    }
 
     // A database of `members` members of 1 Unit, none tested this year, reached as the clerk
     // through the relay.
@@ -78,7 +128,12 @@
     void initTestCase()
     {
         QVERIFY(testServer().createRole(Clerk, Password));
-        m_proxy = std::make_unique<NetProxy>(quint16(testServer().port.toUInt()));
+        const std::optional<int> asked = roundTripAsked();
+        QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 takes an even number of milliseconds from 0 to %2")
+                                                   .arg(QLatin1String(RoundTripVariable))
+                                                   .arg(LongestRoundTripMs)));
+        m_roundTripMs = *asked;
+        m_proxy = std::make_unique<NetProxy>(quint16(testServer().port.toUInt()), m_roundTripMs / 2);
         QVERIFY(m_proxy->start());
         // The clerk's password in the clerk's own password file, as a station keeps it.
         QFile pgpass(m_home.filePath(QStringLiteral("pgpass")));
@@ -90,15 +145,27 @@
 
         // One connection made past the windows: what a connection costs, apart from any action.
         const QString location = records(0);
-        m_proxy->reset();
+        startMeasuring();
         Connection connection;
         QVERIFY(!connection.open(RecordsLocation::fromText(location).connectionString()));
+        const qint64 ms = m_clock.elapsed();
         m_dial = m_proxy->turns();
         QVERIFY(m_dial > 0);
-        qInfo("A connection costs %lld round trips", m_dial);
+        // Connecting waits at least once: the distance asked for has reached the relay.
+        QVERIFY2(ms >= m_roundTripMs, qPrintable(QString::number(ms)));
+        const QString timed = timeTaken(QStringLiteral("connecting"), m_dial, ms);
+        qInfo("A connection costs %lld round trips%s", m_dial, qPrintable(timed));
     }
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f.reset(); }
+    // At a distance, everything measured once more, what the clerk waits longest for first.
+    void cleanupTestCase()
+    {
+        std::stable_sort(m_times.begin(), m_times.end(),
+                         [](const Taken& a, const Taken& b) { return a.ms > b.ms; });
+        for (const Taken& taken : m_times)
+            qInfo("%6lld ms, %lld round trip(s): %s", taken.ms, taken.waits, qPrintable(taken.action));
+    }
 
     // The records window's start-up: one connection, and few round trips beside it.
     void startUpConnectsOnceAndWaitsLittle_data()
@@ -114,19 +181,22 @@
         QVERIFY(!f->path.isEmpty());
         if (window == u"frmFitTests") {
             QVERIFY(f->load());
-            m_proxy->reset();
+            startMeasuring();
             QTest::keyClick(f->window->windowHandle(), Qt::Key_T, Qt::ControlModifier);
             auto* tests = activeWindow<frmFitTests>();
             QVERIFY(tests);
             paint(tests);
         } else {
-            m_proxy->reset();
+            startMeasuring();
             QVERIFY(f->load());
             paint(f->window.get());
         }
+        const qint64 ms = m_clock.elapsed(); // connecting included: the clerk waits for it too
         const qint64 connections = m_proxy->connections();
         const qint64 waits = m_proxy->turns() - connections * m_dial;
-        qInfo("%s: %lld connection(s), %lld round trip(s) beside them", qPrintable(window), connections, waits);
+        const QString timed = timeTaken(window, m_proxy->turns(), ms);
+        qInfo("%s: %lld connection(s), %lld round trip(s) beside them%s", qPrintable(window), connections, waits,
+              qPrintable(timed));
         QVERIFY2(connections <= 1, qPrintable(QString::number(connections)));
         QVERIFY2(waits <= 3, qPrintable(QString::number(waits)));
     }
@@ -159,8 +229,9 @@
             }
         }
 
-        m_proxy->reset();
+        startMeasuring();
         qint64 waits = 0;
+        qint64 ms = 0; // of the same stretch as `waits`: for "next page", all its pages together
         if (action == u"Search") {
             f->dialogs.answerInput(QStringLiteral("A050"));
             f->click("cmdSearch");
@@ -181,7 +252,7 @@
             // The records of the whole table, from the first: Delete shows the one that follows.
             f->dialogs.answerInput(QString());
             f->click("cmdSearch");
-            m_proxy->reset();
+            startMeasuring();
             f->dialogs.answer(MsgResult::Yes);
             f->click("cmdDelete");
             QCOMPARE(f->box("txtFDID")->text(), QStringLiteral("A002"));
@@ -192,9 +263,10 @@
             view->setFocus(Qt::OtherFocusReason);
             // Page after page, until the grid shows rows the first read did not bring.
             while (view->rowAt(0) < 40) {
-                m_proxy->reset();
+                startMeasuring();
                 QTest::keyClick(view, Qt::Key_PageDown);
                 paint(query);
+                ms += m_clock.elapsed();
                 QVERIFY2(m_proxy->turns() <= 2, qPrintable(QString::number(m_proxy->turns())));
                 waits += m_proxy->turns();
             }
@@ -204,10 +276,13 @@
             paint(query);
             QVERIFY(!countText(query).isEmpty());
         }
-        if (action != u"next page")
+        if (action != u"next page") {
+            ms = m_clock.elapsed();
             waits = m_proxy->turns();
-        qInfo("%s: %lld round trip(s) beside %lld new connection(s)", qPrintable(action),
-              waits - m_proxy->connections() * m_dial, m_proxy->connections());
+        }
+        const QString timed = timeTaken(action, waits, ms);
+        qInfo("%s: %lld round trip(s) beside %lld new connection(s)%s", qPrintable(action),
+              waits - m_proxy->connections() * m_dial, m_proxy->connections(), qPrintable(timed));
         QVERIFY2(f->dialogs.messages.size() <= (action == u"Update" || action == u"Delete" ? 1 : 0),
                  qPrintable(f->dialogs.messages.value(0).prompt));
         QCOMPARE(m_proxy->connections(), qint64(0));
